An address that names no port gets its scheme's own port in the origin only for http and https. A WebSocket address gets none. "wss://host" therefore yields an origin without a port, while "wss://host:443" yields one with it, although both name the same endpoint. The two compare as different origins, and so do "ws://host" and "ws://host:80".

Give ws and wss addresses their usual ports, 80 and 443, when the address names none, as http and https addresses already get theirs. Origins for other schemes, and for addresses that name a port, must stay as they are.

An origin is only useful for comparison if two spellings of the same endpoint give the same text. For http and https, origin_of achieves that by filling in 80 or 443 when the port text is empty. The rule lives in two else-if branches that compare parts.scheme with those two names. Any other scheme passes both branches, number stays at -1, and no port is appended.

That is right for a scheme without a well-known port, but ws and wss do have one. Today "wss://host/feed" gives "wss://host", while "wss://host:443/feed" gives "wss://host:443". The text differs, so a comparison between them fails even though a client connects to the same place. Plain ws has the same problem with port 80. With the change, both wss spellings give "wss://host:443", and "ws://host" gives "ws://host:80".

The smallest step would be two more else-if branches. I prefer a small table of schemes and ports with a lookup, own_port, because the branches all say the same thing with different values. Four rows read as the data they are, and the pairing of ws with 80 and wss with 443 sits next to the http and https rows it mirrors. Dropping the port whenever it equals the scheme's default would also unify the spellings, but it would change the text of every http and https origin on its default port. The header promises the port in that text, so I leave that form alone.

The lookup needs a way to say that a scheme has no port of its own. The present code uses -1 for that, and I could return -1 from own_port as well. An std::optional<int> says it directly and spares the reader a sentinel that crosses a function boundary. It does mean that number in origin_of becomes optional too, so the test before the port is appended changes from a comparison with 0 to a check that a value is present. Port 0, if an address names it, is still a present value and is still appended.

The order of the decisions matters little, but I want it to read simply: start from the scheme's own port, then let a port named in the address replace it. The parsing keeps its conditions exactly. A port with trailing characters, a negative one or one above 65535 still makes the function return an empty string, and a bad port never falls back to the default. So "wss://host:70000" gives an empty origin both before and after. "wss://host:8443" keeps 8443, because the named port overrides the 443 from the table.

An address with a colon and nothing after it, such as "wss://host:", has an empty port text and takes the same route as one without the colon. It gives "wss://host:" without its port today, that is "wss://host", and will give "wss://host:443". The lookup compares case-sensitively, which is safe because scheme_of is documented to return the scheme in lower case, so "WSS://host" finds the same row. A scheme missing from the table gets no value, and its origin has no port unless the address names one, just as now.

The web view host compares addresses with the origin of its start address and with the built-in origin. Those are probably http or https in practice, and their results do not move. What a caller can notice is that a ws or wss address without a port now has one in its origin text. The header comment on origin_of gives http and https as the schemes with their own ports; the general wording still holds, but the two new ones deserve a mention there separately.

A test should pin both spellings of ws and wss to the same origin, and check that a WebSocket address with an unusual port keeps it. It should also cover an unreadable port on wss giving an empty string, and a scheme outside the table staying without a port. The http and https cases belong beside them, since they now go through the same lookup. I would also check that "wss://host" and "https://host" remain different origins, because the scheme stays part of the text even though the ports agree.

@@ -1,7 +1,9 @@
 #include "framework/webview2/url_origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace zelmo::framework::webview2 {
 namespace {
@@ -19,6 +21,30 @@
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme and its own port: the one an address means when it names none.
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+
+// WebSocket schemes share the ports of http and https, so "wss://host" and "wss://host:443"
+// are one origin, just as "https://host" and "https://host:443" are.
+constexpr std::array<SchemePort, 4> SCHEME_PORTS{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
+// The scheme's own port, or nothing for a scheme that isn't in the table. Expects the scheme in
+// lower case, as scheme_of gives it.
+std::optional<int> own_port(std::string_view scheme) {
+  const auto found = std::find_if(SCHEME_PORTS.begin(), SCHEME_PORTS.end(),
+                                  [scheme](const SchemePort& entry) { return entry.scheme == scheme; });
+  if (found == SCHEME_PORTS.end()) return std::nullopt;
+  return found->port;
 }
 
 // The authority ("user@host:port") and what follows it, for "scheme://authority/rest".
@@ -75,22 +101,21 @@
     port = host_port.substr(colon + 1);
   }
   if (host.empty()) return {};
-  int number = -1;
+  // A port named in the address replaces the scheme's own; one that can't be read is an error.
+  std::optional<int> number = own_port(parts.scheme);
   if (!port.empty()) {
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size() || number < 0 || number > 65535) return {};
-  } else if (parts.scheme == "http") {
-    number = 80;
-  } else if (parts.scheme == "https") {
-    number = 443;
+    int named = -1;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), named);
+    if (error != std::errc() || end != port.data() + port.size() || named < 0 || named > 65535) return {};
+    number = named;
   }
   // Appended piece by piece: mingw's GCC 12 warns (-Wrestrict) on the chained temporaries.
   std::string origin = parts.scheme;
   origin.append("://");
   origin.append(lowered(host));
-  if (number >= 0) {
+  if (number.has_value()) {
     origin.push_back(':');
-    origin.append(std::to_string(number));
+    origin.append(std::to_string(*number));
   }
   return origin;
 }
